The autoland warning and deviation light tests check each deviation limit on one side of the beam. The localizer warning is provoked only by positive deviations and the glide slope warning only by a negative one. The latch-and-acknowledge test uses a single localizer failure. A sign mistake in either gauge could therefore pass unnoticed.

Cover both sides: run the deviation cases with their signs reversed as well, check that glide slope failures also latch until clicked, and check that deviations up to the localizer limit stay silent. The last deviation light case should also leave both lamps lit. Existing checks must stay.

The rule behind these tests is symmetric: the comment in the warning cases says that a localizer beyond ±12 warns and that a glide slope beyond ±90 warns at 150 ft. The data is not symmetric. The localizer case that warns uses 12.5 and the glide slope case that warns uses -91, and neither has a counterpart with the opposite sign. If the localizer comparison lost its absolute value, half of the approaches that should warn would stay silent while the table still passed.

The latch test has the same gap and is narrower still. It provokes one failure, a localizer deviation of 13, returns to 0, waits 20 ticks and clicks. It never shows that a glide slope failure latches, nor that a click acknowledges one. Because it provokes only one failure, it also does not show that a new failure warns again after a click.

For the deviation lights, the last row of the table has both deviations at 50 with flight directors only, and it expects both lamps dark. Whatever runs after the loop therefore starts from dark lamps. The battery bus check that probably follows would then prove little, because it would find nothing to switch off.

I could type the opposite sign of every row into both tables by hand. That doubles the tables, and a row added later would again need its twin remembered. Each table already carries `cdi` and `gsi` under the same names, so a small template, `on_both_sides`, can return the cases as written followed by the same cases with both signs reversed. New rows then get their counterpart without further thought.

I also considered a nested loop over two signs. It would work, but both loop bodies would move one level deeper for no change in what they do, and every use of a deviation would need the sign multiplied in. With a list that is already mirrored, the bodies go on reading `c.cdi` and `c.gsi`, and the deviation light loop keeps its simulator calls exactly as they are.

Expected results are not touched by the mirroring, and that is the point of it: a deviation of the same size must give the same state and the same lamps on either side. Take the row with 12.5. Today the localizer is set to 12.5 and state 1 is expected, and -12.5 is never tried. With the mirrored list the same row also runs at -12.5 and expects state 1 again. The row at -12 expects state 0 today, and it will expect state 0 at 12 too.

Rows without a deviation, such as the lost NAV signal, simply run twice. Reversing 0 gives negative zero, which compares equal to zero, so their expectation holds. Filtering them out would need extra code to save a few ticks, and running them again from a different preceding case does no harm.

Failure messages need attention, because a row's name no longer identifies the run. "localizer at 12" would be reported alike for both signs. I therefore trace the name together with the two deviations, through a helper called `described`. A failure then says directly which side broke.

One lifetime detail matters in the deviation light test. Its loop stores a lambda in `modes` that captures `c` by reference, and the fixture calls `modes` before every gauge's tick, including ticks after the loop has ended. If the loop ran over a temporary vector, the reference would dangle by then. I keep the mirrored list there in a named local, `flown`, which lives until the end of the test. The warning loop stores no such lambda, so it can iterate over the returned list directly.

In the latch test I use two failures, a localizer deviation of 13 and a glide slope deviation of 91, and mirror both. That gives four rounds of latching, returning to the beams, waiting 20 ticks, clicking and staying dark for 20 ticks. Since the rounds share one fixture, rounds two to four also show that an acknowledged warning can come back. I add a check that the light is on after the first two ticks, the same moment at which the warning cases already compare the light with the expected state.

Setting both deviations together becomes common enough to deserve a fixture method, `deviate`. It also prevents a slip in the latch test, where a round could otherwise leave the previous round's glide slope deviation in place.

The silent region needs more than single points. A new test moves the localizer outwards in whole steps from 0 to 12 while the glide slope goes to 84, and it expects state 0 and a dark light at each step. Then the localizer alone goes to 13 and state 1 must appear, which shows that the approach was being watched all along. Stopping the glide slope at 84 keeps it clear of its limit of 90, so that the final step has one cause. I also add a row with a glide slope of 89 at 150 ft, which stays silent close to the limit. I do not assert anything at exactly 90, because the comment settles the exact value only for the localizer.

After that warning the new test goes back to zero deviation and ticks twice before it clicks. A click while the gauges still hold the old deviation might let the warning latch again, so I prefer to let the frames settle first. The second side then starts from state 0.

For the deviation lights I add a final row with the localizer at 13 and the glide slope at 23, both read at 500 ft. The neighbouring comment says that 23 lights the glide slope lamp above 250 ft, so both lamps should be lit. Placed last, the row's reversed copy is also the last one flown, so the ticks after the loop start with two lit lamps. I am relying on the localizer lamp treating -13 like 13. The comment speaks of a deviation without naming a side, so this is probably so, and the run will confirm it. What the suite should pin down is that the sign of a deviation never changes the outcome, that each kind of failure stays latched until the click, and that nothing warns inside the limits.

@@ -4,6 +4,26 @@
 
 namespace tarvenol::testing {
 namespace {
+
+// The limits hold on both sides of the beams: the cases as written, then each of them again with
+// the signs of its localizer and glide slope deviations reversed and the same expectations.
+template <class Case, std::size_t N>
+std::vector<Case> on_both_sides(const Case (&cases)[N]) {
+    std::vector<Case> all(cases, cases + N);
+    for (Case c : cases) {
+        c.cdi = -c.cdi;
+        c.gsi = -c.gsi;
+        all.push_back(c);
+    }
+    return all;
+}
+
+// A case's name with its deviations, which tell the two sides apart in a failure message.
+template <class Case>
+std::string described(const Case& c) {
+    return std::string(c.what) + " (localizer " + std::to_string(c.cdi) + ", glide slope " +
+           std::to_string(c.gsi) + ")";
+}
 
 TEST_F(Annunciators, disconnecting_the_autopilot_flashes_the_ap_off_light_for_80_ticks) {
     bed.sim().set(sim::ap_master, 1.0);
@@ -136,6 +156,11 @@
         bed.sim().set(sim::height_agl_m, radio_alt / 3.281);
     }
     bool warning() { return bed.shown(kAutolandWarn, "autoland_light"); }
+    // Sets both deviations, so that none is left over from an earlier step of a test.
+    void deviate(double cdi, double gsi) {
+        bed.sim().set(sim::nav1_cdi, cdi);
+        bed.sim().set(sim::nav1_gsi, gsi);
+    }
 };
 
 TEST_F(Autoland, a_flare_longer_than_17_seconds_lights_the_warning_flashing_without_end) {
@@ -158,19 +183,31 @@
 }
 
 TEST_F(Autoland, an_approach_failure_stays_latched_until_a_click_acknowledges_it) {
-    // A localizer deviation of 13 is beyond the limit of 12 (see the cases below), so state 1
-    // latches within two ticks.
-    bed.sim().set(sim::nav1_cdi, 13.0);
-    bed.tick(2);
-    EXPECT_EQ(shared.autoland_warn_state, 1);
-    bed.sim().set(sim::nav1_cdi, 0.0);  // back on the localizer: still warning
-    bed.tick(20);
-    EXPECT_EQ(shared.autoland_warn_state, 1);
-    // The acknowledge click clears state 1 at once. With the deviation gone the light then stays
-    // dark.
-    bed.click(kAutolandWarn, "autoland_ack");
-    EXPECT_EQ(shared.autoland_warn_state, 0);
-    EXPECT_EQ(trace(kAutolandWarn, "autoland_light", 20), std::string(20, '.'));
+    // A localizer deviation of 13 is beyond the limit of 12, and a glide slope deviation of 91 is
+    // beyond the limit of 90 at 150 ft (see the cases below), so state 1 latches within two ticks.
+    struct Failure {
+        const char* what;
+        double cdi, gsi;
+    } failures[] = {
+        {"localizer failure", 13, 0},
+        {"glide slope failure", 0, 91},
+    };
+    // Every failure after the first also shows that an acknowledged warning can come again.
+    for (const Failure& f : on_both_sides(failures)) {
+        SCOPED_TRACE(described(f));
+        deviate(f.cdi, f.gsi);
+        bed.tick(2);
+        EXPECT_EQ(shared.autoland_warn_state, 1);
+        EXPECT_TRUE(warning());
+        deviate(0.0, 0.0);  // back on the beams: still warning
+        bed.tick(20);
+        EXPECT_EQ(shared.autoland_warn_state, 1);
+        // The acknowledge click clears state 1 at once. With the deviation gone the light then
+        // stays dark.
+        bed.click(kAutolandWarn, "autoland_ack");
+        EXPECT_EQ(shared.autoland_warn_state, 0);
+        EXPECT_EQ(trace(kAutolandWarn, "autoland_light", 20), std::string(20, '.'));
+    }
 }
 
 TEST_F(Autoland, the_flare_timer_runs_17_seconds_across_midnight) {
@@ -221,6 +258,30 @@
     bed.tick();
     EXPECT_EQ(shared.autoland_warn_state, 0) << "touchdown with the autopilot off clears it";
     EXPECT_FALSE(warning());
+}
+
+TEST_F(Autoland, drifting_out_to_the_localizer_limit_on_either_side_does_not_warn_until_it_is_passed) {
+    for (const double side : {1.0, -1.0}) {
+        SCOPED_TRACE(side);
+        // The localizer drifts out to its limit of 12 while the glide slope drifts to 84, inside
+        // its limit of 90.
+        for (int step = 0; step <= 12; ++step) {
+            deviate(side * step, side * 7.0 * step);
+            bed.tick(2);
+            EXPECT_EQ(shared.autoland_warn_state, 0) << "localizer " << step << " off";
+            EXPECT_FALSE(warning()) << "localizer " << step << " off";
+        }
+        // One step further on the localizer alone warns: the approach was watched all along.
+        deviate(side * 13.0, side * 84.0);
+        bed.tick(2);
+        EXPECT_EQ(shared.autoland_warn_state, 1);
+        EXPECT_TRUE(warning());
+        // Back on the beams and acknowledged, so that the other side starts from state 0.
+        deviate(0.0, 0.0);
+        bed.tick(2);
+        bed.click(kAutolandWarn, "autoland_ack");
+        EXPECT_EQ(shared.autoland_warn_state, 0);
+    }
 }
 
 TEST_F(Autoland, deviations_and_a_lost_signal_warn_and_losing_the_autopilot_acknowledges_them) {
@@ -237,15 +298,16 @@
         {"glide slope beyond 90 at 150 ft", 0, -91, 150, 1, 1},
         {"glide slope beyond 90 at 90 ft", 0, -91, 90, 1, 0},
         {"glide slope beyond 90 above 250 ft", 0, 91, 260, 1, 0},
+        {"glide slope 89 at 150 ft", 0, 89, 150, 1, 0},
         {"NAV signal lost", 0, 0, 150, 0, 1},
         {"NAV signal no number", 0, 0, 150, std::nan(""), 0},
     };
     // Localizer beyond ±12 warns, and exactly 12 does not. A glide slope beyond ±90 warns at 150
     // ft but not at 90 ft or at 260 ft. A signal of 0 warns, while NaN does not count as lost.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        bed.sim().set(sim::nav1_cdi, c.cdi);
-        bed.sim().set(sim::nav1_gsi, c.gsi);
+    // Each case is flown on both sides of the beams.
+    for (const Case& c : on_both_sides(cases)) {
+        SCOPED_TRACE(described(c));
+        deviate(c.cdi, c.gsi);
         bed.sim().set(sim::height_agl_m, c.agl_ft / 3.281);
         bed.sim().set(sim::nav1_signal, c.signal);
         // Two ticks let each case's warning latch before it is checked.
@@ -306,13 +368,17 @@
         {"lamp test, approach not coupled", 20, 0, 2, 1, 0, 0, 500, 500, false, true},
         {"lamp test, flight directors only", 10, 0, 0, 1, 50, 50, 500, 500, true, true},
         {"deviations, flight directors only", 10, 0, 2, 0, 50, 50, 500, 500, false, false},
+        // Last, so that the power loss below finds both lamps lit.
+        {"localizer and glide slope off", 20, 1, 2, 0, 13, 23, 500, 500, true, true},
     };
-    // Taken together, the cases show: a deviation lights its lamp only in an approach coupled to
-    // the autopilot; the localizer lamp is not lit at 15 ft; the glide slope lamp lights at 23
-    // only above 250 ft, or at 91 lower down, and not when the glide slope is only armed; the lamp
-    // test lights only the lamps outside such an approach.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+    // Taken together, the cases show: a deviation to either side lights its lamp only in an
+    // approach coupled to the autopilot; the localizer lamp is not lit at 15 ft; the glide slope
+    // lamp lights at 23 only above 250 ft, or at 91 lower down, and not when the glide slope is
+    // only armed; the lamp test lights only the lamps outside such an approach.
+    // The mode hook keeps a reference to the last case after the loop, so the list has a name.
+    const std::vector<Case> flown = on_both_sides(cases);
+    for (const Case& c : flown) {
+        SCOPED_TRACE(described(c));
         modes = [&c] {
             shared.appr_mode = c.appr;
             shared.appr_coupled = c.coupled;
